What a script's INI kind word ("level", "world", "save", "settings", "lang") stands for is decided in three separate chains of comparisons: one finds the objects, one builds the file path, and one picks the fixed file name. They have to agree, but nothing ties them together, so adding or changing a kind is easy to get half right, and the mistake is silent.

Please rework this so that each kind is described once, in one place, and reading, storing and setting a file all work from that description. Scripts must get the same values, file names and paths as today, including for unknown words.

Three pieces of code know about the INI kinds today. `ini_of_kind` turns a kind word into an `InstanceList*`. `kind_has_own_folder` compares the same word again, against three of the five kinds. `kind_file` recognises the kind a third time, now by comparing the list pointer with the address of each list in `frames`. The facts about one kind, for example "lang", are therefore spread over all three.

The trouble is what happens when these disagree. Suppose a sixth kind is added to `ini_of_kind` and forgotten in `kind_file`. `MF_setfile` then has a non-null `list` and an empty `path`, which is exactly the condition for falling back to the fixed name. It calls `kind_file` again, gets an empty path again, and calls `load` with that empty path. The script's file name is replaced, and nothing says why. Forgetting `kind_has_own_folder` is quieter still: a kind whose files belong in the save folder would fall back to `str_Data_BS_Temp_BS_file_DOT_txt`, which is the name meant for kinds that start from the game folder.

I want one row per kind that holds its word, its list of objects, the way a file name becomes a path, and the fixed name used when the given one is not taken. `IniKind` is that row, and `ini_kinds` returns the five rows in the order in which `ini_of_kind` tests the words today. The functions then ask the row instead of asking which kind they have.

The path rule could be an enum with a switch behind it, but that would bring back a second place that has to list the cases. A function pointer in the row avoids this. There are only three rules: the game folder, the save folder, and the languages folder inside the game folder. Each becomes a small function that makes the same `game_path` or `save_path` call as `kind_file` makes now. "level" and "world" share the first rule, and "save" and "settings" share the second.

The fixed name could be derived from the path rule, since the two go together at present: both kinds under the plain game folder use the `Temp` name, and the other three use `str_file_DOT_txt`. I prefer to write it out in each row. That costs one more field, and a reader sees the whole answer for a kind on a single line without having to know a hidden connection between folder and name.

The table holds addresses of string constants and of members of `frames`. If it were a namespace-scope variable, I would have to check how `frames` is defined to be sure that its initialisation cannot run too early. A function-local static avoids the question, because it is built on the first call, and that call comes from a script function while the game runs. The rows are plain pointers, so there is nothing to release at exit.

`MF_read` and `MF_store` barely change in shape. They look up the kind, return when there is none, and ask the row for its newest object. The difference between an unknown word and a kind without an instance has to survive here. `MF_read` pushes no result at all for an unknown word, but pushes `empty_string` when the kind is known and its newest object is missing. Both tests stay separate, so a script can still tell these cases apart by the number of results.

`MF_setfile` mixes two jobs: deciding which name and path to use, and applying them. It keeps `file` and `path` in step by hand, first computing the path from the name, then perhaps overwriting both. I move the decision into `choose_kind_file`, which returns the name and path together as a `KindFile`. `MF_setfile` is then left with storing the name in `instances_Data_general_3` and loading the path.

The unknown word needs the most care in that decision. Today a null `list` with an ordinary name keeps the name as given, and the name is still stored even though no object is loaded. A null `list` with ".." after the first character stores `str_Data_BS_Temp_BS_file_DOT_txt`, because `kind_has_own_folder` is false for a word it does not know. `choose_kind_file` has an explicit branch for a null kind that gives these same two names, with an empty path in both cases.

Take `MF_setfile("settings", "a..b")`. In the present lines `find` returns 1, so `dots_inside` is true and the first path is left empty. `kind_has_own_folder` is true, `file` becomes `str_file_DOT_txt`, and the path is `save_path` of that name. In the new lines `find` returns 1 as well, the path of the given name is never asked for, and the result is the row's `fixed_file`, again `str_file_DOT_txt`, with its path from `file_in_save_folder`, which makes the same `save_path` call. The stored name and the loaded path are identical.

Now take a word that names no kind, `MF_setfile("levels", "map.txt")`. Today `ini_of_kind` returns null, `find` gives `npos`, and `kind_file` returns an empty string. The fallback is skipped because `list` is null, "map.txt" is stored, and nothing is loaded. With the table, the lookup returns null, `choose_kind_file` hands back "map.txt" with an empty path, and `MF_setfile` stores the name and skips the load. With "level" in place of "levels", both versions pass "map.txt" to `game_path` and load the result if it is not empty.

`kind_file` has external linkage and takes an `InstanceList*`, so something outside may declare and call it; that still has to be checked. I keep its name, parameters and results, and let it search the table by list address. A null list or a foreign one matches no row and falls through to the existing `return RuntimeString()`. `MF_setfile` no longer needs it, because it already holds the row and would otherwise look the kind up twice.

The table does not make every mistake impossible. The array has a fixed size of five, so a sixth row without a new count fails to compile, but a row with its last fields left out would still compile with null pointers in them. I accept that: the gap would stand in the one line being written, next to four complete fields in each neighbouring row, instead of in a function further down that nobody thought to open.

Tests should pin behaviour that must not move. For each of the five words, `MF_setfile` with a plain name should load the path under the right folder, and a name with ".." after its first character should store that kind's fixed name and load its path. An unknown word should store an ordinary name unchanged and the `Temp` name for a dotted one, with no object loaded. `MF_read` should push no result for an unknown word and an empty string for a known kind without an instance. These cases hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -5,6 +5,11 @@
 // File names come from the scripts, and level packs bring scripts of their own, so every path
 // passes the door (outside_name.h): one that would leave the game's or the save folder reads nothing
 // and writes nothing.
+//
+// What sets the five INI kinds apart (word, objects, folder, fixed file name) stands in one table,
+// ini_kinds.
+#include <array>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -16,22 +21,63 @@
 
 namespace {
 
-// The INI object of a kind word ("level", "world", "save", "settings", "lang"); null for any other
-// word. Its newest instance may be missing, which reads as empty.
-InstanceList* ini_of_kind(const RuntimeString& kind) {
-    if (string_equals(&kind, &str_level)) return &frames.instances_Ini_levels;
-    if (string_equals(&kind, &str_world)) return &frames.instances_Ini_map;
-    if (string_equals(&kind, &str_save)) return &frames.instances_Ini_save;
-    if (string_equals(&kind, &str_settings)) return &frames.instances_Ini_settings;
-    if (string_equals(&kind, &str_lang)) return &frames.instances_Ini_lang;
+// The path of a file name under each folder that INI files lie in; empty for a name that would
+// leave the game's or the save folder.
+RuntimeString file_in_game_folder(const RuntimeString& file) { return game_path(file.view()); }
+RuntimeString file_in_save_folder(const RuntimeString& file) { return save_path(file.view()); }
+RuntimeString file_in_languages_folder(const RuntimeString& file) {
+    return game_path((str_DOT_SLASH_Data_BS_Languages_BS + file).view());
+}
+
+// One kind of INI object, as the scripts name it.
+struct IniKind {
+    const RuntimeString* word;                            // the kind word in a script's call
+    InstanceList* list;                                   // the objects of the kind
+    RuntimeString (*path_of)(const RuntimeString& file);  // the path of a file name of the kind
+    const RuntimeString* fixed_file;                      // the name used where the given one is not
+
+    // The newest object; it may be missing (null), which reads as empty.
+    INI* object() const { return static_cast<INI*>(list->newest); }
+};
+
+// The kinds "level", "world", "save", "settings" and "lang". Built on the first call, so that the
+// table depends on no order of initialisation between source files.
+const std::array<IniKind, 5>& ini_kinds() {
+    static const std::array<IniKind, 5> kinds = {{
+        {&str_level, &frames.instances_Ini_levels, file_in_game_folder, &str_Data_BS_Temp_BS_file_DOT_txt},
+        {&str_world, &frames.instances_Ini_map, file_in_game_folder, &str_Data_BS_Temp_BS_file_DOT_txt},
+        {&str_save, &frames.instances_Ini_save, file_in_save_folder, &str_file_DOT_txt},
+        {&str_settings, &frames.instances_Ini_settings, file_in_save_folder, &str_file_DOT_txt},
+        {&str_lang, &frames.instances_Ini_lang, file_in_languages_folder, &str_file_DOT_txt},
+    }};
+    return kinds;
+}
+
+// The kind of a word; null for a word that names none.
+const IniKind* find_ini_kind(const RuntimeString& word) {
+    for (const IniKind& kind : ini_kinds())
+        if (string_equals(&word, kind.word)) return &kind;
     return nullptr;
 }
 
-INI* ini(const InstanceList& list) { return static_cast<INI*>(list.newest); }
-
-// The kinds whose files lie in a folder of their own (the save folder, the language folder).
-bool kind_has_own_folder(const RuntimeString& kind) {
-    return string_equals(&kind, &str_save) || string_equals(&kind, &str_settings) || string_equals(&kind, &str_lang);
+// A file name and the path it stands for.
+struct KindFile {
+    RuntimeString name;
+    RuntimeString path;
+};
+
+// The file that a script's name stands for: the name itself, or the kind's fixed name when the
+// given one has ".." after its first character or has no path. An unknown kind (null) has no
+// paths; there the ".." alone replaces the name.
+KindFile choose_kind_file(const IniKind* kind, const RuntimeString& name) {
+    size_t dots = name.view().find("..");
+    bool dots_inside = dots != std::string_view::npos && dots > 0;
+    if (!kind) return {dots_inside ? str_Data_BS_Temp_BS_file_DOT_txt : name, RuntimeString()};
+    if (!dots_inside) {
+        RuntimeString path = kind->path_of(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {*kind->fixed_file, kind->path_of(*kind->fixed_file)};
 }
 
 // Queues every line of levellist as one table of strings, through the loop that queues a line per
@@ -49,26 +95,25 @@
 
 // MF_read(kind, group, key): the item's text; nothing for an unknown kind.
 void Frames::MF_read() {
-    InstanceList* list = ini_of_kind(get_lua_arg_string(1));
-    if (!list) return;
-    INI* file = ini(*list);
+    const IniKind* kind = find_ini_kind(get_lua_arg_string(1));
+    if (!kind) return;
+    INI* file = kind->object();
     push_lua_result_string(file ? file->get_string(get_lua_arg_string(2), get_lua_arg_string(3)) : empty_string);
 }
 
 // MF_store(kind, group, key, value): the item's text; the object saves itself later.
 void Frames::MF_store() {
-    InstanceList* list = ini_of_kind(get_lua_arg_string(1));
-    if (!list) return;
-    if (INI* file = ini(*list)) file->set_string(get_lua_arg_string(2), get_lua_arg_string(3), get_lua_arg_string(4));
+    const IniKind* kind = find_ini_kind(get_lua_arg_string(1));
+    if (!kind) return;
+    if (INI* file = kind->object()) file->set_string(get_lua_arg_string(2), get_lua_arg_string(3), get_lua_arg_string(4));
 }
 
 // The path of the kind's file of that name: "./" + name, the save folder + "\" + name, or the
 // languages folder + name; empty for an unknown kind or a name that would leave its root.
+// The kind is given by its list of objects, not by its word.
 RuntimeString kind_file(InstanceList* list, const RuntimeString& file) {
-    Frames& f = frames;
-    if (list == &f.instances_Ini_levels || list == &f.instances_Ini_map) return game_path(file.view());
-    if (list == &f.instances_Ini_save || list == &f.instances_Ini_settings) return save_path(file.view());
-    if (list == &f.instances_Ini_lang) return game_path((str_DOT_SLASH_Data_BS_Languages_BS + file).view());
+    for (const IniKind& kind : ini_kinds())
+        if (kind.list == list) return kind.path_of(file);
     return RuntimeString();
 }
 
@@ -76,18 +121,10 @@
 // first character becomes a fixed name; so does a name beginning with ".." that would leave the
 // game's or the save folder.
 void Frames::MF_setfile() {
-    RuntimeString kind = get_lua_arg_string(1);
-    RuntimeString file = get_lua_arg_string(2);
-    InstanceList* list = ini_of_kind(kind);
-    size_t dots = file.view().find("..");
-    bool dots_inside = dots != std::string_view::npos && dots > 0;
-    RuntimeString path = dots_inside ? RuntimeString() : kind_file(list, file);
-    if (dots_inside || (list && path.empty())) {
-        file = kind_has_own_folder(kind) ? str_file_DOT_txt : str_Data_BS_Temp_BS_file_DOT_txt;
-        path = kind_file(list, file);
-    }
-    set_str(instances_Data_general_3, 0, file);  // the last file name given
-    if (INI* target = list ? ini(*list) : nullptr) target->load(path, false);
+    const IniKind* kind = find_ini_kind(get_lua_arg_string(1));
+    KindFile chosen = choose_kind_file(kind, get_lua_arg_string(2));
+    set_str(instances_Data_general_3, 0, chosen.name);  // the last file name given
+    if (INI* target = kind ? kind->object() : nullptr) target->load(chosen.path, false);
 }
 
 void Frames::MF_deletesave_group() {
